The starter art copy test fails on file systems that ignore letter case, because the user's upper-case brush folder is also found under its lower-case name. The test should give the same verdict on either kind of file system, whatever spelling of the art folders an earlier run left behind, and still catch a duplicate brush folder.

The test creates the user's folder as BMBRUSH and later expects QDir(home + "/bmbrush").exists() to be false. That holds only where the file system tells letter case apart. On a default Windows or macOS volume both paths name the same directory, so exists() returns true and the check fails although InstallStarterArt has created nothing. The question the test means to ask is how many brush folders the home contains, and a path lookup cannot answer that on such a volume.

A directory listing can. QDir::entryList with a name filter matches without regard to case unless QDir::CaseSensitive is passed, and it returns names as they are stored. Listing "bmbrush" therefore gives just BMBRUSH on either kind of file system when the program behaves. If a lower-case folder were wrongly created beside it on a case-sensitive volume, the list would hold two names and the comparison would fail. I prefer this to skipping the check on some platforms: a platform macro says nothing certain about the volume, and skipping would lose a check.

The setup has to follow the same rule. Today it removes clipart and bg in lower case, and the brush folder in two spellings. On a case-sensitive volume a leftover BmBrush would survive and appear in the new listing. A leftover ClipArt with files in it would probably count as filled, so the expected 12 + 6 copies would not be reached. Removing whatever the same listing finds for the three names covers both cases, and one local lambda can serve the setup and the check.

The new expectation is exact equality with BMBRUSH, which is stricter than the old one: where case matters, it still rules out bmbrush, and it also rules out any other spelling. The entryList check on mine.bmp and the second InstallStarterArt call, which must return 0, stay as they are. If the home directory does not exist yet, the listing is empty and the setup removes nothing.

@@ -55,12 +55,16 @@
 TEST(StarterArt, CopiedIntoEmptyFoldersOnly) {
   const QString home = QString::fromLocal8Bit(qgetenv("QUILLET_HOME"));
   ASSERT_FALSE(home.isEmpty());
-  // Both spellings of the brush folder are removed so the test starts the same on a file system
-  // that tells letter case apart.
-  QDir(home + QStringLiteral("/clipart")).removeRecursively();
-  QDir(home + QStringLiteral("/bg")).removeRecursively();
-  QDir(home + QStringLiteral("/BMBRUSH")).removeRecursively();
-  QDir(home + QStringLiteral("/bmbrush")).removeRecursively();
+  // The folders in the home that have the given name in any letter case, as they are spelt there.
+  // A file system that tells case apart can hold several, any other at most one.
+  const auto spellings = [&home](const QString& name) {
+    // Without QDir::CaseSensitive the name filter matches any letter case.
+    return QDir(home).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+  };
+  // Every spelling is removed so the test starts the same on both kinds of file system.
+  for (const char* folder : {"clipart", "bg", "bmbrush"})
+    for (const QString& found : spellings(QString::fromLatin1(folder)))
+      QDir(home + QStringLiteral("/") + found).removeRecursively();
   // The user's own textures, in a folder spelt otherwise.
   QDir().mkpath(home + QStringLiteral("/BMBRUSH"));
   QFile mine(home + QStringLiteral("/BMBRUSH/mine.bmp"));
@@ -71,7 +75,7 @@
   EXPECT_EQ(QDir(home + QStringLiteral("/clipart")).entryList(QDir::Files).size(), 12);
   EXPECT_EQ(QDir(home + QStringLiteral("/bg")).entryList(QDir::Files).size(), 6);
   EXPECT_EQ(QDir(home + QStringLiteral("/BMBRUSH")).entryList(QDir::Files), QStringList({"mine.bmp"}));
-  // No lower-case folder is created next to the user's upper-case one.
-  EXPECT_FALSE(QDir(home + QStringLiteral("/bmbrush")).exists());
+  // The user's folder keeps its spelling, and no other spelling is created next to it.
+  EXPECT_EQ(spellings(QStringLiteral("bmbrush")), QStringList({"BMBRUSH"}));
   EXPECT_EQ(InstallStarterArt(), 0) << "the second start finds them filled";
 }
